The quiescence tests that count moves tried at the root only ever count white's moves. Black's search is checked there only by comparing scores, so a wrong threshold for black goes unnoticed whenever the score happens to agree.

Please run these checks for black as well as white, on the colour-flipped positions and with the same expected numbers: stand pat, dropped victims, quiet checks near the bound, losing captures, and captures only when in check far below the bound. A failure should show which colour it belongs to. The mirrored score comparison must keep everything it checks now.

The counting helper `white_moves` reads `w.white_nodes` before and after a search and returns the difference. The tests built on it therefore have to call `quiesce_white`, `pv_quiesce_white` and their in-check versions. No count of black's moves is taken through it, so the exact numbers in the threshold tests say nothing about `quiesce_black`.

Black's searches do appear in the mirror test, which compares scores between a position and its colour-flipped twin. A score is a weaker check than a count. If black tried a capture that should have been dropped and that capture failed low, the returned value could well be the same, and the mistake would pass. The comment above that test also explains why it does not compare node counts: moves with equal keys come out in square order, and the flip does not preserve that order.

That objection does not apply to the threshold tests. In the victims test, every allowed capture is tried and none of them cuts off, so the order cannot change the count. In the losing-capture test and the in-check test only one move is tried at all. The checks test asks only whether the count is above zero. The expected numbers should therefore carry over to the flipped positions unchanged.

Take the victims test with a gap of 160 and then 161. The root evaluation is set to 0, so the stand-pat score is 5 and the bounds are 165 and 166. At bound 165 white tries 8 captures and gets 5. At bound 166 the two pawn captures are dropped, 6 captures remain and the result is 165. Today that boundary is pinned for white only.

With the new tests, the same two cases also run from the flipped root, which is `k7/p1p1p1p1/1P1N1B1R/2p5/3Q4/8/8/7K b - - 0 1`. Black must try 8 captures at bound 165 and 6 at bound 166, with results 5 and 165. If black's margin were off by one, a count would differ at one side of the boundary, and the test for black would fail with the gap in its message.

The obvious way to do this is a loop over both colours inside each test. That works, but it indents every body one level deeper, and a failure then needs a trace to say which colour it came from. A parameterised fixture fits better. `QuiesceColours` takes a `Colour`, the bodies keep their shape, and the test framework reports White and Black as separate tests. A wrong result for one colour then does not hide the result for the other.

The fixture needs two things. `start` sets up the FEN as written for white, or its `mirror_fen` twin for black, through the existing `fresh`, so the tables are cleared exactly as before. `mover_moves` picks the node counter of the colour under test. Both it and `white_moves` go through one small function, `moves_counted`, so the before-and-after subtraction is written once. `white_moves` itself stays, because other tests still count white's moves through it.

I also want the test bodies free of colour names at each search call. `quiesce_nw` and `quiesce_pv` look at `w.side_to_move` and at `fixture::in_check` for that side, and then call the matching one of the eight searches. I write them as plain functions around the names the file already calls. I avoid assuming that the searches can be called by a template name, which would still have to be checked.

Choosing by check is safe for the tests that change. The victims, checks and losing-capture roots are not in check, so they still reach `quiesce_white` and `pv_quiesce_white`. The root with the knight on d3 is in check from that knight, so it still reaches the in-check searches. For white, each test therefore makes the same call with the same bounds and depths as before.

The window in the losing-capture test needs some care, because it is placed around the real evaluation and not around 0. I read `static_eval` once from the position with white to move and use it for both colours, then call `start`. The mirror test already places black's window by white's evaluation in the same way. It is also the stricter choice: `EXPECT_EQ(v, eval + 5)` for black then demands that the flipped position stands pat at exactly white's score. Reading the evaluation again from black's root would let a lopsided evaluation pass.

The other tests that change set `static_eval` to 0 by hand. Zero means the same from either side, so there is no question of sign when black is to move. The checks test then compares its gaps, such as 292 against 293 at depth 0 and 868 against 869 at depth 1 in the open window, from the same starting point for both colours. I keep the copied captures for `gap` and `depth` there, since the comment about clang++ 14 still applies.

The mirror test picks between the in-check and ordinary searches by hand, four times over, from a `check` flag computed on white's position. The two new functions do that selection, so the test can use them and lose the flag. The windows, depths and both comparisons stay the same. The only difference is that black's choice now follows from black's own root, which should agree with white's because the position is an exact flip.

One visible effect is on the test names. A suite cannot mix plain tests with parameterised ones, so the five converted tests move from `Quiesce` to `QuiesceColours`, with the prefix `BothColours` and the suffix `White` or `Black`. Someone who filters by the exact old name of one of these tests has to adapt the filter. The mirror test keeps its name.

The tests should pin down exact counts for black wherever they exist for white: 0 and 8 moves around stand pat, the whole table from 8 captures down to 1, and the 1, 0 and 0 tries of the losing knight capture. The in-check case should show exactly one capture and a score of at least 210 in both windows. No expected number changes, and none gets a separate value for black. I rely on black's `make_move` bumping `black_nodes` as white's bumps `white_nodes`, which is probably so given the matching counters in `Position`.

@@ -23,11 +23,46 @@
   fixture::refresh();
 }
 
-template <typename F> uint64_t white_moves(F &&search) {
-  const uint64_t before = w.white_nodes;
+template <typename F> uint64_t moves_counted(const NodeCounter &nodes, F &&search) {
+  const uint64_t before = nodes;
   search();
-  return w.white_nodes - before;
-}
+  return nodes - before;
+}
+
+template <typename F> uint64_t white_moves(F &&search) { return moves_counted(w.white_nodes, search); }
+
+// The null-window and the open-window search for the side to move, the
+// in-check one when the root is in check.
+int quiesce_nw(int bound, int depth) {
+  if (w.side_to_move == WHITE)
+    return fixture::in_check<WHITE>() ? quiesce_in_check_white(w, bound, depth) : quiesce_white(w, bound, depth);
+  return fixture::in_check<BLACK>() ? quiesce_in_check_black(w, bound, depth) : quiesce_black(w, bound, depth);
+}
+
+int quiesce_pv(int alpha, int beta, int depth) {
+  if (w.side_to_move == WHITE)
+    return fixture::in_check<WHITE>() ? pv_quiesce_in_check_white(w, alpha, beta, depth)
+                                      : pv_quiesce_white(w, alpha, beta, depth);
+  return fixture::in_check<BLACK>() ? pv_quiesce_in_check_black(w, alpha, beta, depth)
+                                    : pv_quiesce_black(w, alpha, beta, depth);
+}
+
+// Tests that run once per colour. They are written for white to move; for
+// black, start() sets up the colour-flipped twin, and the same numbers must
+// come out. Their counts do not depend on the order of the moves.
+class QuiesceColours : public testing::TestWithParam<Colour> {
+protected:
+  static void start(const std::string &fen) { fresh(GetParam() == WHITE ? fen : mirror_fen(fen)); }
+
+  template <typename F> static uint64_t mover_moves(F &&search) {
+    return moves_counted(GetParam() == WHITE ? w.white_nodes : w.black_nodes, search);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, QuiesceColours, testing::Values(WHITE, BLACK),
+                         [](const testing::TestParamInfo<Colour> &info) {
+                           return std::string(info.param == WHITE ? "White" : "Black");
+                         });
 
 // White pawns can take a pawn (twice), a knight (twice), a bishop (twice),
 // a rook and a queen. Pawn captures never need the exchange test, and with
@@ -35,18 +70,18 @@
 // to 0.
 const char *FIVE_VICTIMS = "7k/8/8/3q4/2P5/1p1n1b1r/P1P1P1P1/K7 w - - 0 1";
 
-TEST(Quiesce, StandPat) {
-  fresh(FIVE_VICTIMS);
+TEST_P(QuiesceColours, StandPat) {
+  start(FIVE_VICTIMS);
   w.cur_ply->static_eval = 0;
   int v = 0;
-  EXPECT_EQ(white_moves([&] { v = quiesce_white(w, 5, 0); }), 0u);
+  EXPECT_EQ(mover_moves([&] { v = quiesce_nw(5, 0); }), 0u);
   EXPECT_EQ(v, 5);
-  EXPECT_EQ(white_moves([&] { v = quiesce_white(w, 6, -2); }), 8u);
-}
-
-TEST(Quiesce, VictimsDroppedFarBelowTheBound) {
+  EXPECT_EQ(mover_moves([&] { v = quiesce_nw(6, -2); }), 8u);
+}
+
+TEST_P(QuiesceColours, VictimsDroppedFarBelowTheBound) {
   // gap = bound - (static_eval + 5); the root evaluation is set to 0 so the
-  // children (black is far ahead) stand pat at once.
+  // children (the other side is far ahead) stand pat at once.
   struct Case {
     int gap;
     uint64_t captures;
@@ -55,21 +90,21 @@
   const Case cases[] = {{1, 8, 5}, {160, 8, 5}, {161, 6, 165}, {500, 6, 165}, {501, 2, 165},
                         {800, 2, 165}, {801, 1, 165}};
   for (const Case &c : cases) {
-    fresh(FIVE_VICTIMS);
+    start(FIVE_VICTIMS);
     w.cur_ply->static_eval = 0;
     int v = 0;
     // Depth -2: no checks, captures only.
-    EXPECT_EQ(white_moves([&] { v = quiesce_white(w, 5 + c.gap, -2); }), c.captures) << "gap " << c.gap;
+    EXPECT_EQ(mover_moves([&] { v = quiesce_nw(5 + c.gap, -2); }), c.captures) << "gap " << c.gap;
     EXPECT_EQ(v, c.result) << "gap " << c.gap;
 
-    fresh(FIVE_VICTIMS);
-    w.cur_ply->static_eval = 0;
-    const uint64_t pv_captures = white_moves([&] { v = pv_quiesce_white(w, 5 + c.gap, 5 + c.gap + 50, -3); });
+    start(FIVE_VICTIMS);
+    w.cur_ply->static_eval = 0;
+    const uint64_t pv_captures = mover_moves([&] { v = quiesce_pv(5 + c.gap, 5 + c.gap + 50, -3); });
     EXPECT_EQ(pv_captures, c.captures) << "pv, gap " << c.gap;
   }
 }
 
-TEST(Quiesce, ChecksOnlyNearTheBoundAndOnTheFirstPlies) {
+TEST_P(QuiesceColours, ChecksOnlyNearTheBoundAndOnTheFirstPlies) {
   // No captures; the queen has several quiet checks, none of which black can
   // answer by capturing.
   const char *fen = "k7/8/8/8/8/8/8/2K1Q3 w - - 0 1";
@@ -79,35 +114,37 @@
   };
   const Case cases[] = {{0, 292, true}, {0, 293, false}, {-1, 196, true}, {-1, 197, false}, {-2, 6, false}};
   for (const Case &c : cases) {
-    fresh(fen);
-    w.cur_ply->static_eval = 0;
-    const uint64_t n = white_moves([&] { quiesce_white(w, c.gap, c.depth); });
+    start(fen);
+    w.cur_ply->static_eval = 0;
+    const uint64_t n = mover_moves([&] { quiesce_nw(c.gap, c.depth); });
     EXPECT_EQ(n > 0, c.checks) << "depth " << c.depth << " gap " << c.gap << ": " << n;
   }
   // The open-window search reaches further: 868 below alpha at depth 1.
   for (const auto &[depth, gap, checks] : {std::tuple{1, 868, true}, {1, 869, false}, {-2, 196, true}, {-3, 6, false}}) {
-    fresh(fen);
+    start(fen);
     w.cur_ply->static_eval = 0;
     // Copies: clang++ 14 cannot capture structured bindings.
-    const uint64_t n = white_moves([&, g = gap, d = depth] { pv_quiesce_white(w, g, g + 10, d); });
+    const uint64_t n = mover_moves([g = gap, d = depth] { quiesce_pv(g, g + 10, d); });
     EXPECT_EQ(n > 0, checks) << "pv depth " << depth << " gap " << gap;
   }
 }
 
-TEST(Quiesce, LosingCapturesOnlyOnTheFirstPvPly) {
+TEST_P(QuiesceColours, LosingCapturesOnlyOnTheFirstPvPly) {
   // Nxd5 loses the knight to e6xd5; nothing else is available.
   const char *fen = "7k/8/4p3/3p4/8/2N5/8/7K w - - 0 1";
+  // White's evaluation places the window for both colours.
   fresh(fen);
   const int eval = w.cur_ply->static_eval;
-  int v = 0;
-  EXPECT_EQ(white_moves([&] { v = pv_quiesce_white(w, eval - 100, eval + 100, 1); }), 1u);
+  start(fen);
+  int v = 0;
+  EXPECT_EQ(mover_moves([&] { v = quiesce_pv(eval - 100, eval + 100, 1); }), 1u);
   EXPECT_EQ(v, eval + 5);
-  fresh(fen);
-  EXPECT_EQ(white_moves([&] { v = pv_quiesce_white(w, eval - 100, eval + 100, 0); }), 0u);
+  start(fen);
+  EXPECT_EQ(mover_moves([&] { v = quiesce_pv(eval - 100, eval + 100, 0); }), 0u);
   EXPECT_EQ(v, eval + 5);
   // The null-window search never tries it.
-  fresh(fen);
-  EXPECT_EQ(white_moves([&] { quiesce_white(w, eval + 50, 0); }), 0u);
+  start(fen);
+  EXPECT_EQ(mover_moves([&] { quiesce_nw(eval + 50, 0); }), 0u);
 }
 
 TEST(Quiesce, InCheckQuietEvasionsNeedGain) {
@@ -137,18 +174,18 @@
   EXPECT_EQ(white_moves([&] { quiesce_in_check_white(w, eval, 0); }), 4u);
 }
 
-TEST(Quiesce, InCheckFarBelowTheBoundOnlyCaptures) {
+TEST_P(QuiesceColours, InCheckFarBelowTheBoundOnlyCaptures) {
   // Knight check; c2xd3 takes the checker, Kxe2 would take a pawn.
   const char *fen = "k7/8/8/8/8/3n4/2P1p3/4K3 w - - 0 1";
-  fresh(fen);
+  start(fen);
   w.cur_ply->static_eval = 0;
   int v = 0;
-  EXPECT_EQ(white_moves([&] { v = quiesce_in_check_white(w, 250 + 10, 0); }), 1u);
+  EXPECT_EQ(mover_moves([&] { v = quiesce_nw(250 + 10, 0); }), 1u);
   EXPECT_GE(v, 210);
   // Open window: the same rule against alpha.
-  fresh(fen);
+  start(fen);
   w.cur_ply->static_eval = 0;
-  EXPECT_EQ(white_moves([&] { v = pv_quiesce_in_check_white(w, 260, 400, 0); }), 1u);
+  EXPECT_EQ(mover_moves([&] { v = quiesce_pv(260, 400, 0); }), 1u);
   EXPECT_GE(v, 210);
 }
 
@@ -209,13 +246,12 @@
       fresh(fen);
       const int eval = w.cur_ply->static_eval;
       const int alpha = window == 0 ? -MATE : eval - 80 * window, beta = window == 0 ? MATE : eval + 40 * window;
-      const bool check = fixture::in_check<WHITE>();
-      const int white_pv = check ? pv_quiesce_in_check_white(w, alpha, beta, 1) : pv_quiesce_white(w, alpha, beta, 1);
-      const int white_nw = check ? quiesce_in_check_white(w, beta, 0) : quiesce_white(w, beta, 0);
+      const int white_pv = quiesce_pv(alpha, beta, 1);
+      const int white_nw = quiesce_nw(beta, 0);
 
       fresh(mirror_fen(fen));
-      const int black_pv = check ? pv_quiesce_in_check_black(w, alpha, beta, 1) : pv_quiesce_black(w, alpha, beta, 1);
-      const int black_nw = check ? quiesce_in_check_black(w, beta, 0) : quiesce_black(w, beta, 0);
+      const int black_pv = quiesce_pv(alpha, beta, 1);
+      const int black_nw = quiesce_nw(beta, 0);
       EXPECT_EQ(black_pv, white_pv) << fen << " window " << window;
       EXPECT_EQ(black_nw, white_nw) << fen << " window " << window;
     }
